Several checks in the flood fill and memory image tests hold even when the behaviour they describe is missing. A pattern fill that paints solid red passes, a put that does nothing passes both page-edge checks, and copying an image onto itself proves nothing. Off-page reads look black because the buffer starts at zero, and half of the put-operation destination is white, where OR_PUT cannot show. The pixel order inside an image block, and puts across the four page corners, are not pinned down. These tests should fail when the library gets any of this wrong.

The weakness I want to fix is in the checks, not in the library. Several of them compare the page with a value it would hold anyway if the call under test did nothing or did something simpler. Such a check can never report the regression it is there for. The fix is to choose starting states that differ from the expected result, and to keep the expectations that already exist.

The clearest case is at the end of the page-edge test. putimage(636, 476, block, NOT_PUT) puts block pixel (3, 3) on page pixel (639, 479), and the check expects kWhite there. That pixel has been white since the putpixel call at the start of the test, so a putimage that draws nothing also passes. The other check expects 0u at (0, 0) after putimage(-5, -5, block, COPY_PUT), and nothing in the test has painted that pixel, so it is black beforehand as well.

I set (0, 0) to WHITE and (639, 479) to BLACK just before the two puts. The block is black except for its pixel (4, 4), so COPY_PUT must turn (0, 0) from white to black, and NOT_PUT must turn (639, 479) from black to white. With a putimage that does nothing, the present lines read 0u and kWhite and pass, while the new ones read kWhite and 0u and fail. The expected values themselves do not change.

The reading half of the same test has a similar hole. The storage vector is value-initialised to zero, and the test then expects every pixel except (4, 4) to be black. A getimage that skipped the pixels beyond the page would leave those zeros in place and still satisfy it. I fill the storage with 0xFF before the call, so an untouched pixel comes out white. This relies on getimage writing black for what lies off the page; the test's name promises exactly that, so I treat it as the contract.

Two single pixels still say little about clipping, because a row running past the right edge could wrap into the next one unnoticed. I therefore want a separate test that puts a coloured block across each of the four corners and compares the whole page. For the position (637, -6), only columns 0 to 2 and rows 6 to 9 of the block lie on the 640 by 480 page, so exactly twelve pixels should be written. The expected page is built from a copy of the page as it stands before each put, which means that any stray write shows up as a difference.

I build that expected page from raw pixels of an earlier page copy rather than from device colors converted back. Both sides are then in the same format, and the test needs no conversion of its own. The four positions use different offsets in x and y, so a mix-up of the two axes would not cancel out.

In the round-trip test, the first COPY_PUT goes back to the place the image was taken from, and the page is expected to be unchanged. That is worth keeping, because it catches a copy that damages pixels, but a copy that does nothing passes too. I keep it, then erase the image with XOR_PUT, assert that all 100 pixels are 0, and copy the image back. Only a copy that really writes can restore the page after that. I prefer erasing with XOR_PUT to painting over the image with bar, because the operation covers precisely the block's own pixels and leaves no question about bar's right and bottom edges.

The put-operation test says that its two destination colors make every operation show on both. That is not true for white. A source byte of 0x4D combined by OR with 0xFF stays 0xFF, so OR_PUT leaves the white half unchanged, and XOR_PUT on white gives 0xB2, the same as NOT_PUT. The other color does reveal the operations, but only with one fixed value for each destination bit. In its blue byte 0x0F, the low four bits are always set, so OR_PUT is never tried there on a clear bit.

I add a band in the complement of that color, COLOR(0xA5, 0x3C, 0xF0). For the same source byte, OR_PUT now gives 0x4F on the first band and 0xFD on the second, and both differ from the destination. Across the two bands, each bit position meets a clear and a set destination bit. I keep a white band instead of replacing it, since full intensity is a natural case and dropping it would narrow the test. The comment has to change, because it would otherwise still claim something false about white.

The pattern fill check asks for some red, and for red plus blue to add up to 39 * 39. A fill that ignores CLOSE_DOT_FILL and paints solid red gives 1521 red and 0 blue, which satisfies both. Requiring blue to be above 0 rules that out, since a dot pattern must have gaps in the background color. I also compare the red count of the whole page with the count inside, and expect the white border to keep its 4 * 40 pixels, so a pattern that leaks or overwrites the border is caught as well. I do not pin the exact dot positions, because these tests do not state them.

Finally, the header test checks every field and where bmBits points, but nothing about the rows themselves. Round trips cannot fill this gap, because a getimage and a putimage that both stored rows bottom up would agree with each other. The block format is documented as the header followed at once by the rows, top row first, in the pages' pixel format, and a program may read or build such blocks itself. A 7 by 3 block of distinct colors, read pixel by pixel from the end of the header and compared with the page, pins both the order and the format.

I copy each pixel out with std::memcpy instead of casting the byte pointer, as the header check already does for the header. All of this stays within the tests and uses helpers they already have, so the library and its callers see no difference. If one of the sharper checks fails, it points to a real departure from what the tests already claim to cover.

@@ -47,8 +47,13 @@
     setbkcolor(BLUE);
     setfillstyle(CLOSE_DOT_FILL, RED);
     floodfill(30, 30, WHITE);
-    EXPECT_GT(countColor(11, 11, 50, 50, kRed), 0);
-    EXPECT_EQ(countColor(11, 11, 50, 50, kRed) + countColor(11, 11, 50, 50, kBlue), 39 * 39);
+    const int red = countColor(11, 11, 50, 50, kRed);
+    const int blue = countColor(11, 11, 50, 50, kBlue);
+    EXPECT_GT(red, 0);
+    EXPECT_GT(blue, 0);  // the gaps between the dots: a solid fill has none
+    EXPECT_EQ(red + blue, 39 * 39);
+    EXPECT_EQ(countColor(0, 0, 640, 480, kRed), red);
+    EXPECT_EQ(countColor(0, 0, 640, 480, kWhite), 4 * 40);
 }
 
 TEST_F(Flood, ViewportClipStopsTheFill) {
@@ -102,6 +107,20 @@
     EXPECT_EQ(h.bmPlanes, 1);
     EXPECT_EQ(h.bmBitsPixel, 32);
     EXPECT_EQ(h.bmBits, block.data() + draw::kImageHeaderSize);
+}
+
+// A round trip shows only that getimage and putimage agree, not how the block is laid out.
+TEST_F(Images, RowsFollowTheHeaderTopRowFirst) {
+    paintSource(20, 20);
+    const auto source = region(20, 20, 7, 3);
+    const auto block = grab(20, 20, 26, 22);
+    std::vector<gdi::ColorRef> rows;
+    for (std::size_t at = draw::kImageHeaderSize; at < block.size(); at += sizeof(gdi::Pixel)) {
+        gdi::Pixel pixel = 0;
+        std::memcpy(&pixel, block.data() + at, sizeof pixel);
+        rows.push_back(gdi::toColorRef(pixel));
+    }
+    EXPECT_EQ(rows, source);
 }
 
 TEST_F(Images, PutOperationsCombineWithThePage) {
@@ -120,11 +139,14 @@
         {NOT_PUT, [](gdi::ColorRef, gdi::ColorRef s) { return ~s & 0x00FFFFFFu; }},
     };
     for (const auto& c : cases) {
-        // A destination of two colors, so that every operation shows on both.
+        // A destination of a color, its complement and white. The first two give every
+        // bit both values; on white OR_PUT does not show and XOR_PUT equals NOT_PUT.
         setfillstyle(SOLID_FILL, COLOR(0x5A, 0xC3, 0x0F));
-        bar(200, 200, 210, 205);
+        bar(200, 200, 210, 204);
+        setfillstyle(SOLID_FILL, COLOR(0xA5, 0x3C, 0xF0));
+        bar(200, 204, 210, 208);
         setfillstyle(SOLID_FILL, WHITE);
-        bar(200, 205, 210, 210);
+        bar(200, 208, 210, 210);
         const auto dest = region(200, 200, 10, 10);
         putimage(200, 200, block.data(), c.op);
         const auto got = region(200, 200, 10, 10);
@@ -138,6 +160,11 @@
     paintSource(20, 20);
     const auto page = pageCopy();
     auto block = grab(20, 20, 29, 29);
+    // Copied over itself the image changes nothing; copied where it was erased it does.
+    putimage(20, 20, block.data(), COPY_PUT);
+    EXPECT_EQ(pageCopy(), page);
+    putimage(20, 20, block.data(), XOR_PUT);
+    ASSERT_EQ(countColor(20, 20, 30, 30, 0), 100);
     putimage(20, 20, block.data(), COPY_PUT);
     EXPECT_EQ(pageCopy(), page);
     putimage(20, 20, block.data(), XOR_PUT);
@@ -196,7 +223,9 @@
 TEST_F(Images, OutsideThePageReadsBlackAndWritesNothing) {
     putpixel(639, 479, WHITE);
     // A block placed at an odd address: the library must not assume alignment.
-    std::vector<unsigned char> storage(static_cast<std::size_t>(imagesize(635, 475, 644, 484)) + 1);
+    // It starts out all ones, so that any black in it was written by getimage.
+    std::vector<unsigned char> storage(
+        static_cast<std::size_t>(imagesize(635, 475, 644, 484)) + 1, 0xFF);
     unsigned char* block = storage.data() + 1;
     getimage(635, 475, 644, 484, block);
     putimage(100, 100, block, COPY_PUT);
@@ -205,11 +234,35 @@
             EXPECT_EQ(pagePixel(100 + i, 100 + j), i == 4 && j == 4 ? kWhite : 0u) << i << "," << j;
         }
     }
-    // Putting it partly off the page writes only what lies on it.
+    // Putting it partly off the page still writes what lies on it: both pixels start
+    // out in the opposite of the color they must get.
+    putpixel(0, 0, WHITE);
+    putpixel(639, 479, BLACK);
     putimage(-5, -5, block, COPY_PUT);
     putimage(636, 476, block, NOT_PUT);
     EXPECT_EQ(pagePixel(0, 0), 0u);
     EXPECT_EQ(pagePixel(639, 479), kWhite);
+}
+
+TEST_F(Images, PuttingAcrossThePageCornersWritesOnlyWhatLiesOnThePage) {
+    paintSource(300, 200);
+    const auto painted = pageCopy();
+    auto block = grab(300, 200, 309, 209);
+    const auto index = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+    const gdi::Point positions[] = {{-5, -4}, {637, -6}, {-7, 478}, {634, 475}};
+    for (const auto& at : positions) {
+        auto expected = pageCopy();
+        for (int j = 0; j < 10; ++j) {
+            for (int i = 0; i < 10; ++i) {
+                const int x = at.x + i;
+                const int y = at.y + j;
+                if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) continue;
+                expected[index(x, y)] = painted[index(300 + i, 200 + j)];
+            }
+        }
+        putimage(at.x, at.y, block.data(), COPY_PUT);
+        EXPECT_EQ(pageCopy(), expected) << at.x << "," << at.y;
+    }
 }
 
 // The block's own rows are drawn: a block copied elsewhere (a growing vector of
